Several stages of the object writer decide what belongs in the object file in the middle of writing it. The conditions for line entries, symbol types, extent records and label statements are spread over early returns, nested ifs and a switch, so a rule is hard to read or change safely. The FNALIGN stage also rescans the remaining directives for every group it writes. Rewrite these stages so that each of these rules can be read in one place, apart from the output calls, and FNALIGN merging no longer rescans. The object file must stay the same byte for byte.

The stages I want to rework share one habit: the code that writes a record is also the code that works out whether the record is due. In `line_info`, one early return covers statements without line information, another covers repeated line numbers, and a third condition wraps the `ST_LINE` output for DS, EQU and SET. In `write_symbols`, the entry type is picked across two nested branches. None of these rules can be read without also reading the output calls around it.

The symbol stage shows the cost best. It computes `local`, `ext`, `own_list` and `ordinary`, and then calls `obj_put_symbol` from three places. Two of them pass `ordinary`: one for a symbol that is not a function root, has `s_refcnt` 0 and has no statement list of its own, and one for every other symbol that is not external. Put together, those branches say something simpler: a symbol that is not external always gets its ordinary type, and the reference test matters only for externals.

So I move that decision into `symbol_type`, which returns a `std::optional<unsigned>`. It is empty when the symbol is neither global nor local, and also when it is an external that nothing uses. Otherwise it holds `ST_LOCAL` or the low five flag bits for a symbol defined here, and `ST_EXTERN_LOCAL` or `ST_EXTERN` for an external. `write_symbols` then makes a single `obj_put_symbol` call.

Some values confirm that the two forms agree. A defined global with flags 0x10 and `s_refcnt` 0 takes the first branch today and is written with type 0x10; `symbol_type` returns 0x10 as soon as `obj_sym_is_external` says no. An external global with `s_refcnt` 0, no `SF_FNROOT` and no list is dropped in both versions. The same symbol with `s_refcnt` 1 gets `ST_EXTERN`, which is 22, in both.

It is tempting to go further and collect all symbol types in a list before writing any of them. I decide against that. `write_symbols` sets `SF_LOCAL` on symbols with function information during the walk, and writing one symbol can probably change the flags of another, since the writer turns an undefined symbol global when it reports error 800. Deciding early could then miss an entry that is written today. The type is therefore still worked out for one symbol at a time, directly before it is written and after its own marking.

For line information I use two predicates. `has_line_info` covers ALIGN, psects in a nonzero space, noexec psects and statements with no source line. `needs_line_entry` covers DS, EQU and SET together with the repeated-number rule and its `NF_MACRO` exception. The second one has to be asked after the file comparison, because a change of file clears `line_known`, and the next line must then be written even when its number equals the last one. I keep the call at that point.

One control-flow detail differs. Today a repeated line returns before `es.last_line` is assigned, whereas now the function runs on to the assignment. That return is taken only when `line_known` is already true and `op_srcline` equals `last_line`, so the assignments store the values that are already there. This is not obvious at a glance, so I put a comment on the assignment.

Take an instruction at line 12, a second one at line 12, a DS at line 13 and an instruction at line 13, all from one file and none flagged `NF_MACRO`. Today the first writes an entry for 12, the second returns early, the DS writes no entry but remembers 13, and the last is skipped as a repeat. With the predicates, `needs_line_entry` gives true, false, false and false, and the remembered line goes 12, 12, 13, 13. The output is one entry in both cases.

FNALIGN is the one stage where the mixture also costs work. For every root, the present loop walks all groups from that root to the end, calls `find` on each, and filters duplicates through the `seen` map. With 1000 groups that share no member, that makes 1000 times 1001 over 2, or 500500, calls to `find` in the collecting loop. The first pass has already learned which names are new, because `owner.emplace` reports it in `fresh`, but that knowledge is thrown away.

I keep it instead. `merge_fnalign` records each fresh name with the group that first holds it, then numbers the roots in ascending order, and then puts each recorded name into the set of its root. The collecting part then needs one `find` per group and one per distinct name. The `seen` map goes away, since a name enters `names` exactly once. `write_fnalign` is left with numbering the sets and passing them to `obj_write_fnalign`.

The order of numbers and members is part of the file, so I check it with the groups {a, b}, {c}, {b, c} and {d}. The present code makes 0 the root of the first three and writes group 0 as a, b, c and group 1 as d. In the new code `names` holds a and b with group 0, c with group 1 and d with group 3. Root 0 gets number 0 and root 3 gets number 1, so the sets are a, b, c and d again. A group with no members is its own root in both versions and still uses up a number. Names are still matched by pointer, as the comment there says.

The two remaining rules are small. `needs_extent` takes over the test for spaces 1, 2 and 7 and the comparison of the extent with `p_curr`, with the strict greater-than unchanged. `is_encoded` takes over the ENDM, TITLE and NAME cases of the switch in `emobj_emit_psect`. TLABEL stays in the walk, because `tlab_define` is an action at that position and not a rule about what is encoded. The hidden check still comes first, so a hidden temporary label is still not defined.

All the new functions go into the unnamed namespace and no public signature changes. `emobj_write_object` is called from the driver, a benchmark and the unit tests, and all of them keep compiling as they are. I include `<optional>`, `<utility>` and `<vector>` for what the new code uses, and `<algorithm>` because the merging step already relies on `std::min` and `std::max`.

Since the predicates are local to this file, a test has to work through `emobj_write_object` and compare the bytes. The cases worth pinning are the FNALIGN example above plus a directive that names a member twice, an external with and without references, an unreferenced defined global, and the sequence with lines 12 and 13. A repeated line flagged `NF_MACRO` and a `__end_of` label next to an ordinary one would cover two further branches.

@@ -1,9 +1,14 @@
 // The object file's record sequence: IDENT, the psects, the symbols and function information,
 // DABS, the code of every psect with its line information, the extents, and the closing
-// records. Each stage below writes one group of records, in file order.
+// records. Each stage below writes one group of records, in file order. Where the rule for what
+// a stage records takes more than a line, it stands in a function of its own that writes nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "device/chip.h"
 #include "driver/assembly.h"
@@ -30,11 +35,23 @@
   return f;
 }
 
+// Whether a statement gets line information: ALIGN statements, psects in a nonzero space, noexec
+// psects and statements without a source line get none.
+bool has_line_info(const Statement *n, const Symbol *p) {
+  return n->op_type != ALIGN && p->s_psect.p_space == 0 && !p->s_psect.p_noexec && n->op_srcline != 0;
+}
+
+// Whether a statement with line information gets an ST_LINE entry. DS, EQU and SET only update
+// the remembered line. A repeated line number is skipped, except for statements flagged
+// NF_MACRO, which each get their own entry.
+bool needs_line_entry(const EmitState &es, const Statement *n) {
+  if (n->op_type == DS || n->op_type == EQU || n->op_type == SET) return false;
+  return !es.line_known || n->op_srcline != es.last_line || (n->op_flags & NF_MACRO);
+}
+
 void line_info(Assembly &as, const Statement *n, Symbol *p) {
   EmitState &es = as.emit;
-  // ALIGN statements, psects in a nonzero space, noexec psects and statements without a source
-  // line get no line information.
-  if (n->op_type == ALIGN || p->s_psect.p_space != 0 || p->s_psect.p_noexec || !n->op_srcline) return;
+  if (!has_line_info(n, p)) return;
   const char *srcfile = stmt_srcfile(as.list, n);
   // Files are compared by pointer. A change writes an ST_FILE entry whose value is 1 when names
   // are installation-relative, and clears line_known so the next line is written even if its
@@ -45,11 +62,7 @@
     es.last_file = srcfile;
     es.line_known = false;
   }
-  // A repeated line number is skipped, except for statements flagged NF_MACRO, which each get
-  // their own entry.
-  if (es.line_known && n->op_srcline == es.last_line && !(n->op_flags & NF_MACRO)) return;
-  // DS, EQU and SET still update the remembered line below, but they write no entry.
-  if (n->op_type != DS && n->op_type != EQU && n->op_type != SET) {
+  if (needs_line_entry(es, n)) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n->op_srcline);
     // The value is the location counter in address units: p_curr 10 with delta 2 gives 5. The
@@ -58,6 +71,7 @@
     obj_put_sym_entry(as, static_cast<uint32_t>(units), ST_LINE, name_of(p),
                       std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   }
+  // For a repeated line number this stores the values already there.
   es.last_line = n->op_srcline;
   es.line_known = true;
 }
@@ -72,25 +86,30 @@
 
 constexpr uint32_t NEVER_WRITTEN = SF_PSECT | SF_MACRO | SF_CLASS | SF_DABS;
 
+// The type a symbol's SYM entry carries, or none when the symbol gets no entry. The answer
+// depends on SF_LOCAL, so write_symbols asks only after its local marking.
+std::optional<unsigned> symbol_type(const Symbol *s) {
+  if (!(s->s_flags & (SF_GLOBAL | SF_LOCAL))) return std::nullopt;
+  bool local = s->s_flags & SF_LOCAL;
+  // A symbol that is not external is always written, referenced or not.
+  if (!obj_sym_is_external(s)) return local ? unsigned{ST_LOCAL} : (s->s_flags & 0x1F);
+  // An external is written only when it is a function root, is referenced or has a statement
+  // list of its own, so unreferenced externals are dropped.
+  bool own_list = s->s_stmts && s->s_stmts->head.op_next != &s->s_stmts->tail;
+  if (!(s->s_flags & SF_FNROOT) && s->s_refcnt == 0 && !own_list) return std::nullopt;
+  return local ? unsigned{ST_EXTERN_LOCAL} : unsigned{ST_EXTERN};
+}
+
 void write_symbols(Assembly &as) {
   sym_for_each(as.sym, [&](Symbol *s) {
     if (s->s_flags & NEVER_WRITTEN) return;
     // This changes the symbol's flags. write_fninfo runs later and filters on SF_GLOBAL or
     // SF_LOCAL, so it depends on this marking having happened first.
     if (has_fninfo(s) && !(s->s_flags & SF_GLOBAL)) s->s_flags |= SF_LOCAL;
-    if (!(s->s_flags & (SF_GLOBAL | SF_LOCAL))) return;
+    std::optional<unsigned> type = symbol_type(s);
+    if (!type) return;
     MsgAt at(as.msg, sym_position(s));
-    bool local = s->s_flags & SF_LOCAL, ext = obj_sym_is_external(s);
-    bool own_list = s->s_stmts && s->s_stmts->head.op_next != &s->s_stmts->tail;
-    unsigned ordinary = local ? unsigned{ST_LOCAL} : (s->s_flags & 0x1F);
-    // Symbols that are not a function root, are never referenced and have no statement list of
-    // their own are written only when not external, so unreferenced externals are dropped.
-    if (!(s->s_flags & SF_FNROOT) && s->s_refcnt == 0 && !own_list) {
-      if (!ext) obj_put_symbol(as, s, ordinary);
-      return;
-    }
-    if (ext) obj_put_symbol(as, s, local ? ST_EXTERN_LOCAL : ST_EXTERN);
-    else obj_put_symbol(as, s, ordinary);
+    obj_put_symbol(as, s, *type);
   });
   // The SYM record is written now so that it precedes the SIGNAT records written by write_fninfo.
   obj_flush_symbols(as);
@@ -116,9 +135,9 @@
 }
 
 // FNALIGN groups that share a member are one group; numbered in order of their first directive.
-void write_fnalign(Assembly &as) {
-  const auto &groups = as.decl.fnalign;
-  if (groups.empty()) return;
+// The result holds the members of each merged group, at the index that is the group's number.
+std::vector<std::vector<std::string_view>> merge_fnalign(const Declarations &decl) {
+  const auto &groups = decl.fnalign;
   // Each group starts as its own set. find walks to the set's root, halving the path as it goes.
   std::vector<size_t> root(groups.size());
   for (size_t i = 0; i < root.size(); ++i) root[i] = i;
@@ -127,33 +146,36 @@
     return i;
   };
   // Keys are the name pointers, so members are matched by pointer identity, not by their text.
-  std::unordered_map<const char *, size_t> owner;  // member name -> a group holding it
+  std::unordered_map<const char *, size_t> owner;  // member name -> the first group holding it
+  std::vector<std::pair<const char *, size_t>> names;  // the same pairs, in first-seen order
   for (size_t g = 0; g < groups.size(); ++g)
     for (const char *m : groups[g]) {
       auto [it, fresh] = owner.emplace(m, g);
-      if (fresh) continue;
+      if (fresh) {
+        names.emplace_back(m, g);
+        continue;
+      }
       size_t a = find(it->second), b = find(g);
       // The smaller index becomes the root, so a set's root is its earliest directive. Groups
       // 0{a,b}, 1{c}, 2{b,c} trace as follows: b joins 2 to 0, then c joins 1 to 0, giving one
       // group numbered 0 with members a, b, c.
       if (a != b) root[std::max(a, b)] = std::min(a, b);
     }
-  std::vector<std::string_view> members;
-  std::unordered_map<const char *, bool> seen;
+  // Only roots get a number, which makes the numbers follow the order of each set's first
+  // directive. A group without members is a root too and uses up a number.
+  std::vector<size_t> number(groups.size());
+  size_t count = 0;
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (find(g) == g) number[g] = count++;
+  // names has every member once, so the sets get no duplicates and keep the first-seen order.
+  std::vector<std::vector<std::string_view>> sets(count);
+  for (auto [name, g] : names) sets[number[find(g)]].push_back(name);
+  return sets;
+}
+
+void write_fnalign(Assembly &as) {
   uint16_t number = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Only roots start a group, which makes the numbers follow the order of each set's first
-    // directive. seen drops duplicate members while keeping their first-seen order.
-    if (find(g) != g) continue;
-    members.clear();
-    seen.clear();
-    for (size_t h = g; h < groups.size(); ++h) {
-      if (find(h) != g) continue;
-      for (const char *m : groups[h])
-        if (seen.emplace(m, true).second) members.push_back(m);
-    }
-    obj_write_fnalign(as, number++, members);
-  }
+  for (const auto &members : merge_fnalign(as.decl)) obj_write_fnalign(as, number++, members);
 }
 
 // The END operand: a symbol defined relative to a psect (or a psect-relative value); anything
@@ -218,17 +240,20 @@
   obj_flush(as);
 }
 
+// Whether a psect of the given extent gets an extent record: always in spaces 1, 2 and 7, in
+// other spaces only when the extent exceeds the location counter.
+bool needs_extent(const Symbol *p, uint64_t size) {
+  uint8_t space = p->s_psect.p_space;
+  return space == 1 || space == 2 || space == 7 || size > p->s_psect.p_curr;
+}
+
 // An extent record for a psect whose size the text records do not show.
 void write_extents(Assembly &as) {
   for (StatementList *l : as.list.lists) {
     const Symbol *p = l->psect;
     if (!p) continue;
     uint64_t size = emobj_extent(as, p);
-    uint8_t space = p->s_psect.p_space;
-    // Spaces 1, 2 and 7 always get an extent record; other psects get one only when their extent
-    // exceeds the location counter.
-    if (space == 1 || space == 2 || space == 7 || size > p->s_psect.p_curr)
-      obj_write_extent(as, p, static_cast<uint32_t>(size));
+    if (needs_extent(p, size)) obj_write_extent(as, p, static_cast<uint32_t>(size));
   }
 }
 
@@ -243,6 +268,19 @@
   obj_finish(as, f);
 }
 
+// Whether a statement of psect p gets line information and code. ENDM and TITLE never do.
+bool is_encoded(const Assembly &as, const Statement *n, const Symbol *p) {
+  switch (n->op_type) {
+    case ENDM: case TITLE: return false;
+    case NAME:
+      // NAME is encoded only in executable psects, when stmt_dbgsrc gives 1, and not when its
+      // label starts with "__end_of".
+      if (p->s_psect.p_noexec || stmt_dbgsrc(as.list, n) != 1) return false;
+      return !n->op_label || std::strncmp(name_of(n->op_label), "__end_of", 8) != 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void emobj_emit_psect(Assembly &as, Symbol *p) {
@@ -251,20 +289,13 @@
   // The walk stops at the first statement whose op_type is zero.
   for (Statement *n = p->s_stmts->head.op_next; n->op_type; n = n->op_next) {
     if (n->op_flags & NF_HIDDEN) continue;
-    switch (n->op_type) {
-      case ENDM: case TITLE: continue;
-      // The temporary label is defined at this point in the walk, but it adds no line information
-      // or code.
-      case TLABEL: tlab_define(as, n->op_tlab, n); continue;
-      case NAME:
-        // NAME is encoded only in executable psects, when stmt_dbgsrc gives 1, and not when its
-        // label starts with "__end_of".
-        if (p->s_psect.p_noexec || stmt_dbgsrc(as.list, n) != 1 ||
-            (n->op_label && std::strncmp(name_of(n->op_label), "__end_of", 8) == 0))
-          continue;
-        break;
-      default: break;
+    // The temporary label is defined at this point in the walk, but it adds no line information
+    // or code.
+    if (n->op_type == TLABEL) {
+      tlab_define(as, n->op_tlab, n);
+      continue;
     }
+    if (!is_encoded(as, n, p)) continue;
     // Line information comes first so the line entry carries the location counter before this
     // statement's bytes are added.
     line_info(as, n, p);
